The compiler tests run if, until and while only in programs that a signal cuts short, so a branch that goes the wrong way could pass unnoticed. Please check the values these structures leave when the word finishes, also for an if inside a do loop, for recursion that ends, and for a word defined in a script and run at the prompt. Ctrl-C should also be tested on a loop inside a do loop, and each interrupted program should report under its own name. The endless output test should confirm that the program was killed.

The Ctrl-C test is where if, else, until, while and repeat do most of their work today. It holds three programs in a list of string literals, sends a signal to each after 1500 ms, and looks for "Interrupted", "Aborted" and a stack of just 1. That proves a running program can be stopped. It says almost nothing about whether the branches inside the program go where they should.

The third program shows the gap well. Its inner loop scans with c@ and 32 > while, and the outer loop ends in 0 until. If while never left the inner loop, the program would probably still be busy when the signal arrives, and the expected text would still appear. The same holds for the first program: an until that ignored its flag and always went back would look exactly like the correct 0 until. The test needs these loops to be endless, so it cannot notice a structure that is endless by mistake.

The remedy is to let the structures finish and to read the stack afterwards. The table of prompt sessions already does this for plain definitions, and its rows carry a name, the typed input and the expected text, so further rows fit without new machinery. I keep every result to three cells or fewer, because that is the length that the row for a definition over several lines already prints on one line as 3 2 1.

For if with else, I define hi as if 1 else 2 then and type 0 hi 5 hi .s. The 0 takes the else branch and leaves 2, the 5 takes the first branch and leaves 1, and .s prints top first, so the second prompt is followed by 1 2. If both calls took the same branch, the listing would show the same number twice. The form without else gets the same pair of inputs: 0 leaves only 2, 5 leaves 1 and then 2, and the listing is 2 1 2.

For the loops I want a body that runs more than once and then ends. With while, hi starts at 2 and repeats dup while dup 1- repeat, which leaves 2, 1 and 0 and prints 0 1 2. The until version reaches the same three cells, but it builds its flag with if 0 else 1 then, so until has to go back on 0 and stop on 1. It also nests one structure in another. An if inside 3 0 do pushes i only when i is not 0, which gives 2 1.

Recursion has a similar hole. The row for endless recursion expects "Nesting too deep", and that message only shows that the limit works. A word that calls itself and returns is the ordinary use, so r becomes dup if dup 1- r then, and 2 r .s should print 0 1 2. This row belongs right before the endless one, so that the two read as a pair.

The Ctrl-C test has a second weakness, which is in its reporting. All three programs run inside one for loop in one TEST. When the check on the text fails, the message prints r.out, but the test name does not say which program was running, and a single program cannot be selected with a filter. I turn the list into a table of named cases with a value-parameterised fixture. The harness's CaseName takes the name field of any parameter type, so it serves here unchanged.

I considered using the shared Session fixture for these programs as well. It does not fit, because a SessionCase has no field for a signal or its delay, and its comparison covers the whole text after start-up, while this test searches for a passage. SCOPED_TRACE inside the existing loop would name the failing program, but it would still leave one test that cannot be split. A small struct with a name and a program is enough, plus a PrintTo so that a failing parameter shows as its name. One visible consequence is that the old test name Interrupt.CtrlCStopsARunningLoopAndTheNextLineRuns disappears, so any filter that uses it has to change.

With the table in place, a fourth program costs one row: a begin 0 until loop inside 3 0 do. Here the interrupt arrives while a counted loop is still open, and the next line must still find a clean stack and print 1. The delay and both checks stay the same for every program. The price is one more run of about 1500 ms.

The endless output test sends SIGKILL and then checks only the text. A program that wrote more than 8192 bytes and then stopped by itself would pass, although the test is about a loop that is still running. The harness reports a status of -1 for a killed program, so I check for that too. A run that exits normally reports its own exit status, and the check then fails.

The script test calls its words from the script itself, in the line greet count3 .s. A script is just as useful for defining words that are then typed, so a second script test defines hi with the while loop and types hi .s at the prompt. The expected output is the start-up text, one prompt, 0 1 2 and the end of input. All these expectations follow from how the words are used elsewhere in the tests and from ordinary Forth meaning, so the whole suite still has to be run against the built program before this goes in.

@@ -1,5 +1,6 @@
 // End-to-end tests of the compiler: definitions typed at the prompt and read
-// from scripts, compile errors, runaway recursion and interrupted loops.
+// from scripts, control structures, compile errors, runaway recursion and
+// interrupted loops.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,6 +18,17 @@
      "\nV-Weaver> \nV-Weaver> \nV-Weaver> \nV-Weaver> 3 2 1 "},
     {"dot_quote_writes_on_the_console", ": hi .\" Hello, world\" ;\nhi\n",
      "\nV-Weaver> \nV-Weaver> Hello, world"},
+    {"if_runs_one_of_its_two_branches", ": hi if 1 else 2 then ;\n0 hi 5 hi .s\n",
+     "\nV-Weaver> \nV-Weaver> 1 2 "},
+    {"if_without_else_skips_to_then_on_zero", ": hi if 1 then 2 ;\n0 hi 5 hi .s\n",
+     "\nV-Weaver> \nV-Weaver> 2 1 2 "},
+    {"until_goes_back_only_on_zero",
+     ": hi 2 begin dup 1- dup if 0 else 1 then until ;\nhi .s\n",
+     "\nV-Weaver> \nV-Weaver> 0 1 2 "},
+    {"while_leaves_the_loop_on_zero", ": hi 2 begin dup while dup 1- repeat ;\nhi .s\n",
+     "\nV-Weaver> \nV-Weaver> 0 1 2 "},
+    {"if_inside_a_counted_loop", ": hi 3 0 do i if i then loop ;\nhi .s\n",
+     "\nV-Weaver> \nV-Weaver> 2 1 "},
     {"redefinition_is_reported_but_not_for_immediate_words", ": depth 1 ;\n: if ;\ndepth .s\n",
      "\nV-Weaver> depth: Word redefined...\n\nV-Weaver> \nV-Weaver> 1 "},
     {"semicolon_outside_a_definition", ";\n", "\nV-Weaver> ERROR-> Not in Compile Mode.\n"},
@@ -28,6 +40,8 @@
      "V-Weaver> -1 "},
     {"mismatched_structure", ": bad 3 0 do then ;\n",
      "\nV-Weaver> then without matching if\nAborted\n\n"},
+    {"recursion_that_ends_returns", ": r dup if dup 1- r then ;\n2 r .s\n",
+     "\nV-Weaver> \nV-Weaver> 0 1 2 "},
     {"endless_recursion_is_stopped", ": r r ;\nr 5\n1 .s\n",
      "\nV-Weaver> \nV-Weaver> Nesting too deep\nAborted\n\n\nV-Weaver> 1 "},
     {"abort_in_a_definition_goes_on", ": ab 1 abort 2 .s ;\nab\n",
@@ -56,21 +70,35 @@
 // The trailing 4 on each line must never be pushed: after "Interrupted" the stack holds only the
 // next line's 1. In the third program, s is 30000 bytes of 65 with its last byte set to 0. Each
 // inner scan therefore walks 29999 bytes before c@ returns a byte that is not above 32.
-TEST(Interrupt, CtrlCStopsARunningLoopAndTheNextLineRuns) {
-    // A loop, a recursion of 2^60 calls without one (only calls and
-    // forward branches), and a loop of scans over 30,000 bytes each.
-    for (const char* words : {": f begin 0 until ;\n: g f ;\n3 g 4\n",
-                              ": f dup if 1- dup f f else drop then ;\n60 f 4\n",
-                              "30000 string s\n65 30000 s fill 0 s 29999 + c!\n"
-                              ": f begin s begin dup c@ 32 > while 1+ repeat drop 0 until ;\nf 4\n"}) {
-        Launch run;
-        run.input = std::string(words) + "1 .s\n";
-        run.signal_after_ms = 1500;   // well after start-up, even on a slow machine
-        RunResult r = run_vweaver(run);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.out.find("V-Weaver> Interrupted\nAborted\n\n\nV-Weaver> 1 \n"), std::string::npos)
-            << r.out;
-    }
+struct LoopCase {
+    const char* name;
+    const char* program;      // its last line starts what Ctrl-C has to stop
+};
+
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
+
+const LoopCase loops[] = {
+    {"loop_in_a_called_word", ": f begin 0 until ;\n: g f ;\n3 g 4\n"},
+    // 2^60 calls without a loop: only calls and forward branches.
+    {"recursion_without_a_loop", ": f dup if 1- dup f f else drop then ;\n60 f 4\n"},
+    // Each scan covers 30,000 bytes.
+    {"loop_of_long_scans", "30000 string s\n65 30000 s fill 0 s 29999 + c!\n"
+     ": f begin s begin dup c@ 32 > while 1+ repeat drop 0 until ;\nf 4\n"},
+    {"loop_inside_a_counted_loop", ": f 3 0 do begin 0 until loop ;\nf 4\n"},
+};
+
+class InterruptedProgram : public ::testing::TestWithParam<LoopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Compiler, InterruptedProgram, ::testing::ValuesIn(loops), CaseName());
+
+TEST_P(InterruptedProgram, StopsOnCtrlCAndTheNextLineRuns) {
+    Launch run;
+    run.input = std::string(GetParam().program) + "1 .s\n";
+    run.signal_after_ms = 1500;   // well after start-up, even on a slow machine
+    RunResult r = run_vweaver(run);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("V-Weaver> Interrupted\nAborted\n\n\nV-Weaver> 1 \n"), std::string::npos)
+        << r.out;
 }
 
 // SIGKILL allows no flush at exit, so more than 8192 bytes of output shows the loop's writes
@@ -82,6 +110,7 @@
     run.signal_after_ms = 1500;
     run.signal = SIGKILL;
     RunResult r = run_vweaver(run);
+    EXPECT_EQ(r.status, -1);   // killed: the loop did not end by itself
     EXPECT_GT(r.out.size(), 8192u);
     EXPECT_NE(r.out.find("1 1 1 1 "), std::string::npos);
 }
@@ -100,4 +129,14 @@
     EXPECT_EQ(r.out, kStarted + "Hi from the script2 1 0 " + kEndOfInput);
 }
 
+// The script only defines hi and prints nothing; the line typed at the prompt runs it.
+TEST(Script, ADefinitionFromAScriptRunsAtThePrompt) {
+    Launch run;
+    run.args = {"app"};
+    run.files = {{"app.app", ": hi 2 begin dup while dup 1- repeat ;\n"}};
+    run.input = "hi .s\n";
+    RunResult r = run_vweaver(run);
+    EXPECT_EQ(r.out, kStarted + kPrompt + "0 1 2 " + kEndOfInput);
+}
+
 }  // namespace
